Installing the user interface spy can leave a module in a bad state. When one of the watched imports is missing, installation reports failure, yet the imports it did find stay redirected to the spy. Installing a second time on a module that is already watched makes the spy treat its own wrappers as the real functions, so a string load never returns and removal restores nothing. A call made by the module during installation can also arrive before the real address is known. Installation should take over all four imports or none, be safe to repeat, and be safe against such calls.

InstallUserInterfaceSpy sets g_watched, then calls ReplaceImport four times in a row and keeps each returned address in a g_real pointer. Only after the fourth replacement does it test those pointers for null. The answer is therefore right, but by the time it is known, the module's import address table has already changed. The comment above the return says as much: the other imports remain replaced until RemoveUserInterfaceSpy puts them back.

That leaves cleanup to a caller who has just been told that installation failed. The command runner calls InstallUserInterfaceSpy inside an if condition, so its spy work is probably skipped on false, and the removal probably with it. A module left like that keeps calling the wrappers, and its calls land in a record that a later test reads. Failure is easier to reason about if it means that nothing has happened.

Take a module that imports LoadStringA, MessageBoxA and DialogBoxParamA but not InitCommonControlsEx by name. Under the present lines three entries end up holding wrappers, g_realInitCommonControls is null, g_watched is the module and the result is false. Under the new lines the result is also false, but no entry has been written and g_watched keeps whatever value it had. A RemoveUserInterfaceSpy after that failure then has nothing to undo for this module, and an installation that succeeded earlier on another module can still be removed.

The second problem appears when installation is repeated without a removal in between. ReplaceImport answers the address that the entry held before, and on the second pass that address is the spy's own wrapper. So g_realLoadString becomes RecordingLoadStringA. The next LoadStringA call from the module pushes its two entries and calls g_realLoadString, which is the same function again, and this goes on until the stack or the memory runs out. RecordingInitCommonControlsEx fails in the same way, and so does the dialog wrapper while g_failDialogs is false. Message boxes escape only because they never go on to the real function.

Removal does not rescue that state either. It writes the saved addresses back, and after the second installation the saved addresses are the wrappers, so the imports stay redirected although g_watched is cleared. With the new lines, the second installation finds each entry already holding its wrapper and leaves both the entry and the saved address alone. A LoadStringA call then records its two entries once and reaches the real function, and removal restores the address saved the first time.

The third weakness is the order of two writes. ReplaceImport puts the wrapper into the table before its return value is assigned to the g_real pointer. The module's calls are recorded on their own thread, so a call can in principle arrive between those two steps. On a first installation it would go through a null pointer. Saving the address first and replacing the entry second closes that gap, and it costs nothing once the address is looked up separately.

ImportedFunction in standin/pe_image.h makes this possible. It answers what an entry holds now, or null when the module imports no such function by name, and it changes nothing. Installation can therefore ask about all four imports first and return false before it writes anything. The alternative is to keep the present order and call RemoveUserInterfaceSpy on failure, but then the module would briefly run with some imports replaced, and the order of the two writes would still be wrong.

For repeated installation, the obvious guard is to return early when module equals g_watched. I do not want that, because a module can be unloaded and loaded again at the same address without a removal. Its handle would match while its fresh table holds the real functions, and the spy would report success without watching anything. Comparing the entry itself with the wrapper handles both situations: a fresh entry is replaced, and an entry that is already redirected is left as it is.

I also considered removing the spy from the previous module when installation moves on to a different one. That would write into the table of a module that may no longer be loaded, which is worse than what happens today. Installing on a different module therefore still simply moves g_watched to it, and callers are still expected to remove the spy from one module before they watch the next.

Each import now needs the same three operations: check that it exists, attach the wrapper, and detach it. Writing them out four times would repeat the DLL and function names even more than installation and removal do now. I group the names and the real address in a small WatchedImport template, so that the address keeps its function type and the wrappers can call it without a cast. An array of untyped addresses would allow a loop, but every wrapper would then have to convert its pointer before calling. The memcpy from void* to the function type is the same approach that ReplaceImport already uses.

Once g_watched is set only after all four lookups have succeeded, removal no longer needs a null test for each import. A non-null g_watched means that all four real addresses are saved. The early return for a null g_watched stays, and so does clearing it at the end, so a second removal still does nothing. The declared functions keep their signatures, and true and false keep their meaning. One difference a caller can notice after false is that the module's calls are no longer partly recorded. The comment at the top of the file should state the all-or-none rule.

A test of this should load a module that lacks one of the four names, check that installation answers false, and compare ImportedFunction for the other three before and after. A second test should install twice, let the module load a string, and expect exactly one loadString entry and a normal return. It should then remove the spy and check that all four entries hold the addresses they had before the first installation. The interval between the two writes is hard to hit reliably in a test, so there I rely on the order in the code and on the comment that explains it.

@@ -3,7 +3,8 @@
  * g_calls. Each call adds an entry to the common order list and one to the list for its function,
  * so a test can check both sequence and details. String loading and common control setup go on to
  * the real functions, message boxes never do, and dialogs do unless failure is switched on.
- * Removal restores the imports but keeps both the record and the failure setting.
+ * Installation replaces all four imports or none. Removal restores them but keeps both the record
+ * and the failure setting.
  */
 #include "tests/win/support/user_interface_spy.h"
 
@@ -22,11 +23,22 @@
 const char kUser[] = "USER32.dll";
 const char kCommonControls[] = "COMCTL32.dll";
 
+// One import the spy takes over. `real` is the address the module's entry held before the wrapper
+// went in: the wrapper calls it, and removal puts it back.
+template <typename F>
+struct WatchedImport {
+  const char* dll;
+  const char* function;
+  F real;
+};
+
+// Set only while all four imports are replaced.
 HMODULE g_watched = nullptr;
-LoadStringAFunction g_realLoadString = nullptr;
-MessageBoxAFunction g_realMessageBox = nullptr;
-InitCommonControlsExFunction g_realInitCommonControls = nullptr;
-DialogBoxParamAFunction g_realDialogBox = nullptr;
+WatchedImport<LoadStringAFunction> g_loadString = {kUser, "LoadStringA", nullptr};
+WatchedImport<MessageBoxAFunction> g_messageBox = {kUser, "MessageBoxA", nullptr};
+WatchedImport<InitCommonControlsExFunction> g_initCommonControls = {kCommonControls, "InitCommonControlsEx",
+                                                                    nullptr};
+WatchedImport<DialogBoxParamAFunction> g_dialogBox = {kUser, "DialogBoxParamA", nullptr};
 bool g_failDialogs = false;
 INT_PTR g_failedDialogResult = 0;
 InterfaceCalls g_calls;
@@ -49,7 +61,7 @@
 int WINAPI RecordingLoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
   g_calls.order.push_back(InterfaceFunction::LoadString);
   g_calls.loadString.push_back(LoadStringCall{instance, id, size});
-  return g_realLoadString(instance, id, buffer, size);
+  return g_loadString.real(instance, id, buffer, size);
 }
 
 int WINAPI RecordingMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
@@ -65,7 +77,7 @@
   g_calls.order.push_back(InterfaceFunction::InitCommonControls);
   g_calls.initCommonControls.push_back(CommonControlsCall{controls != nullptr ? controls->dwSize : 0,
                                                           controls != nullptr ? controls->dwICC : 0});
-  return g_realInitCommonControls(controls);
+  return g_initCommonControls.real(controls);
 }
 
 INT_PTR WINAPI RecordingDialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
@@ -82,36 +94,57 @@
                         OnCurrentStack(reinterpret_cast<const void*>(parameter)),
                         0};
   call.result = g_failDialogs ? g_failedDialogResult
-                              : g_realDialogBox(instance, templateName, owner, procedure, parameter);
+                              : g_dialogBox.real(instance, templateName, owner, procedure, parameter);
   // Added only once the dialog has ended, because the result is part of the entry; until then
   // order is one dialog ahead of this list.
   g_calls.dialogBox.push_back(call);
   return call.result;
 }
 
+template <typename F>
+bool IsImported(HMODULE module, const WatchedImport<F>& watched) {
+  return ImportedFunction(module, watched.dll, watched.function) != nullptr;
+}
+
+// The real address is saved before the entry changes, so a call the module makes meanwhile on
+// another thread finds it. An entry that already holds the wrapper is left alone: saving what it
+// holds would make the wrapper call itself.
+template <typename F>
+void Attach(HMODULE module, WatchedImport<F>* watched, F wrapper) {
+  void* held = ImportedFunction(module, watched->dll, watched->function);
+  if (held == reinterpret_cast<void*>(wrapper)) return;
+  memcpy(&watched->real, &held, sizeof watched->real);
+  ReplaceImport(module, watched->dll, watched->function, wrapper);
+}
+
+template <typename F>
+void Detach(HMODULE module, const WatchedImport<F>& watched) {
+  ReplaceImport(module, watched.dll, watched.function, watched.real);
+}
+
 }  // namespace
 
 bool InstallUserInterfaceSpy(HMODULE module) {
+  // All four are looked up before the first is replaced, so a missing one leaves the module as it
+  // was.
+  if (!IsImported(module, g_loadString) || !IsImported(module, g_messageBox) ||
+      !IsImported(module, g_initCommonControls) || !IsImported(module, g_dialogBox)) {
+    return false;
+  }
   g_watched = module;
-  g_realLoadString = ReplaceImport(module, kUser, "LoadStringA", &RecordingLoadStringA);
-  g_realMessageBox = ReplaceImport(module, kUser, "MessageBoxA", &RecordingMessageBoxA);
-  g_realInitCommonControls =
-      ReplaceImport(module, kCommonControls, "InitCommonControlsEx", &RecordingInitCommonControlsEx);
-  g_realDialogBox = ReplaceImport(module, kUser, "DialogBoxParamA", &RecordingDialogBoxParamA);
-  // A single missing import makes this false, yet the others remain replaced until
-  // RemoveUserInterfaceSpy puts them back.
-  return g_realLoadString != nullptr && g_realMessageBox != nullptr && g_realInitCommonControls != nullptr &&
-         g_realDialogBox != nullptr;
+  Attach(module, &g_loadString, &RecordingLoadStringA);
+  Attach(module, &g_messageBox, &RecordingMessageBoxA);
+  Attach(module, &g_initCommonControls, &RecordingInitCommonControlsEx);
+  Attach(module, &g_dialogBox, &RecordingDialogBoxParamA);
+  return true;
 }
 
 void RemoveUserInterfaceSpy() {
   if (g_watched == nullptr) return;
-  if (g_realLoadString != nullptr) ReplaceImport(g_watched, kUser, "LoadStringA", g_realLoadString);
-  if (g_realMessageBox != nullptr) ReplaceImport(g_watched, kUser, "MessageBoxA", g_realMessageBox);
-  if (g_realInitCommonControls != nullptr) {
-    ReplaceImport(g_watched, kCommonControls, "InitCommonControlsEx", g_realInitCommonControls);
-  }
-  if (g_realDialogBox != nullptr) ReplaceImport(g_watched, kUser, "DialogBoxParamA", g_realDialogBox);
+  Detach(g_watched, g_loadString);
+  Detach(g_watched, g_messageBox);
+  Detach(g_watched, g_initCommonControls);
+  Detach(g_watched, g_dialogBox);
   // Makes a second removal do nothing.
   g_watched = nullptr;
 }
